The keyboard tests for the document window's text boxes leave two gaps. Swallowing of keys while reading aloud is checked for the main text alone, although the lower pane must be protected in the same way. Nothing here checks that a held Ctrl is forgotten when the window is activated again, so a regression there would silently drop the user's next character. Please cover both. Tests that send key events should also be able to read the resulting code directly, without a separate variable for every call. Existing checks must stay as strict as they are.

The key handlers of TextBoxEvents take the key code or character by reference and set it to 0 to swallow it. A test that wants to know what the box is left with therefore declares a variable, passes it to the handler and then compares it. KeysTypedWhileReadingNeverReachTheText shows the cost: it needs three variables, three calls and three comparisons to say that three events are swallowed. The comment above them exists only to explain the variables.

That shape also hides a gap in coverage. All three calls in that test pass box 1, so the lower pane, box 2, is not checked there at all. If the reading check in one of the handlers came to depend on the box, a key typed in the lower pane could get through during reading and this test would still pass. Covering box 2 in the present style means doubling the variables or resetting them between calls, which is probably why it is easy to leave out.

The second gap concerns Ctrl. The Ctrl test explains that KeyDown remembers a held Ctrl and that KeyPress then drops the character that follows. The class also has ClearKeyFlag, which resets that memory and is meant to run at every activation of the window. It matters when the user presses Ctrl here and releases it in another window, because the release never arrives. Without the reset, the first character typed after coming back would be lost. The key tests I am working on never call ClearKeyFlag.

I start with the fixture, since both new cases become short once a key event can be written as an expression. Down, Press and Up each take the code by value, hand their own copy to the matching handler on events and return that copy. The caller's value is never modified, so a literal or a const field of a case table can be passed directly. I give Down a shift argument with a default of 0, because Ctrl combinations need it. Up always sends shift 0, which is what the release in the reading test uses.

An alternative is to have one helper send the press, the character and the release together. I decide against it, because these tests depend on the individual steps. The Ctrl case needs a KeyDown with no KeyUp after it, and the program key table looks only at what KeyDown returns. Three small functions that mirror the three handlers keep each step separate, and a failing EXPECT_EQ still names the event that went wrong.

In the reading test I loop over boxes 1 and 2 and expect 0 from all three helpers, with the box number in the failure message. For box 1 the values are those of today: KeyDown with 'A', KeyPress with 'a' and KeyUp with 'A' all leave 0. For box 2 the same three results are now expected, where today nothing is asked. The checks after the loop, that dirty is 0 and that reading still runs, then cover both boxes together. I rely on the class's stated rule that keys typed while reading never reach the text, and that rule makes no exception for the lower pane.

The two table-driven tests get simpler without a change in what they demand. In the character test, Press(1, k.c) replaces the local copy, and k.c is still intact for the message because the helper works on its own copy. The read-only check at the end sends 'x' the same way and still expects dirty to be 0. In the program key test, the row with box 1, key 'B' and shift 0 copies 'B' into key today, calls KeyDown and compares key with 'B'. With Down(1, 'B', 0) the returned value is compared with the same 'B', so the row is exactly as strict as before.

For activation I add a test of its own. It sends Ctrl+B down in box 1 and expects the key to pass, calls ClearKeyFlag in place of the missing release, and then types 'b'. The expected results are 'b' back from Press and a dirty count of 1. If ClearKeyFlag stopped resetting the flag, KeyPress would drop the character, so Press would return 0 and dirty would stay at 0.

The same test then presses Ctrl+B again and sends its character, code 2. That must come back as 0 with dirty still at 1, which shows that activation forgets the old Ctrl without disabling the handling of a new one. I limit this test to box 1, because the dirty count after typing is established there, and the memory of Ctrl is a single flag of the TextBoxEvents object and not one per box.

The existing Ctrl test keeps its three steps, namely the dropped Ctrl+B character, Ctrl+Enter swallowed in box 2, and the full stop that is typed afterwards. It merely uses the helpers, so the two Ctrl tests read alike. Nothing outside the tests has to change, since ClearKeyFlag is already public. Tests that still call the handlers with their own variables keep working, because the helpers only wrap the same events object.

@@ -78,6 +78,20 @@
   dwtest::Fakes f{*docs};
   FakeTextBoxPorts host{f.log};
   TextBoxEvents events{host, f.neighbours};
+  // The handlers take the code by reference and set it to 0 to swallow it. Each of these sends one
+  // event with a copy and returns the code that the box is left with.
+  int Down(int box, int key, int shift = 0) {
+    events.KeyDown(box, key, shift);
+    return key;
+  }
+  int Press(int box, int c) {
+    events.KeyPress(box, c);
+    return c;
+  }
+  int Up(int box, int key) {
+    events.KeyUp(box, key, 0);
+    return key;
+  }
 };
 
 // A reference article's link to another site (an https address among
@@ -119,15 +133,11 @@
 
 TEST_F(TextEventsTest, KeysTypedWhileReadingNeverReachTheText) {
   f.reading.reading = true;
-  // The handlers take the code by reference and set it to 0 to swallow it, so each call needs a
-  // variable of its own.
-  int key = 'A', c = 'a', up = 'A';
-  events.KeyDown(1, key, 0);
-  events.KeyPress(1, c);
-  events.KeyUp(1, up, 0);
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(up, 0);
+  for (int box : {1, 2}) {
+    EXPECT_EQ(Down(box, 'A'), 0) << box;
+    EXPECT_EQ(Press(box, 'a'), 0) << box;
+    EXPECT_EQ(Up(box, 'A'), 0) << box;
+  }
   EXPECT_EQ(host.dirty, 0);
   EXPECT_TRUE(f.reading.reading) << "a swallowed key does not stop reading";
 }
@@ -169,15 +179,12 @@
                         {165, false}, {166, true}, {0x3B1, true}};
   for (const Case& k : cases) {
     host.dirty = 0;
-    // A copy, because KeyPress may change the code while k.c is still needed for the message.
-    int c = k.c;
-    events.KeyPress(1, c);
+    Press(1, k.c);
     EXPECT_EQ(host.dirty > 0, k.marks) << k.c;
   }
   host.readOnly = true;
   host.dirty = 0;
-  int c = 'x';
-  events.KeyPress(1, c);
+  Press(1, 'x');
   EXPECT_EQ(host.dirty, 0);
 }
 
@@ -227,9 +234,7 @@
       {1, 'B', 0, 'B'},
   };
   for (const Case& k : cases) {
-    int key = k.key;
-    events.KeyDown(k.box, key, k.shift);
-    EXPECT_EQ(key, k.after) << k.box << " " << k.key << " " << k.shift;
+    EXPECT_EQ(Down(k.box, k.key, k.shift), k.after) << k.box << " " << k.key << " " << k.shift;
   }
   // The count starts at 1 and a single row adds to it, so 2 also shows that Ctrl+Enter in the
   // lower pane added none.
@@ -238,23 +243,28 @@
 }
 
 TEST_F(TextEventsTest, CtrlCharactersAreDroppedAndCtrlEnterIgnoredInTheLowerPane) {
-  int key = 'B';
   // KeyDown lets the key through but remembers that Ctrl is held; that is what makes KeyPress drop
   // the character that follows.
-  events.KeyDown(1, key, 2);
-  int c = 2;  // Ctrl+B's character
-  events.KeyPress(1, c);
-  EXPECT_EQ(c, 0);
+  Down(1, 'B', 2);
+  EXPECT_EQ(Press(1, 2), 0);  // Ctrl+B's character
   EXPECT_EQ(host.dirty, 0);
-  key = 13;
-  events.KeyDown(2, key, 2);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Down(2, 13, 2), 0);
   // A key taken at its key down types nothing, so its Ctrl is over: the
   // next character, whose key may report no key down (a full stop), is
   // typed.
-  c = '.';
-  events.KeyPress(2, c);
-  EXPECT_EQ(c, '.');
+  EXPECT_EQ(Press(2, '.'), '.');
+}
+
+TEST_F(TextEventsTest, ActivationForgetsACtrlReleasedInAnotherWindow) {
+  EXPECT_EQ(Down(1, 'B', 2), 'B');
+  // No KeyUp follows, as the release went to the other window. Activation clears the flag instead.
+  events.ClearKeyFlag();
+  EXPECT_EQ(Press(1, 'b'), 'b');
+  EXPECT_EQ(host.dirty, 1);
+  // A Ctrl pressed after the activation counts again.
+  Down(1, 'B', 2);
+  EXPECT_EQ(Press(1, 2), 0);
+  EXPECT_EQ(host.dirty, 1);
 }
 
 TEST_F(TextEventsTest, AnEditRebuildsTheReadingText) {
